The full-screen viewer shows an animation at its natural size, centred in the drawing area. When the animation is larger than that area, its outer parts are cut off and there is no way to look at them. I want to be able to move such an animation about: by dragging it with the left mouse button, and with Shift plus an arrow key. A hand cursor should show that it can be moved. It must not be pulled past its own edges, and a direction in which it fits stays centred. Plain arrow keys keep stepping through the folder.

When showAnimation receives an animation, it takes its natural size and sets the geometry of the animation_ label to that size, at pictureBox_->drawingOrigin() plus animationPosition(natural). Then it shows the label and starts the player. Nothing there ever changes the label's position again, so the centred placement is final for as long as that file is shown.

That is fine for an animation that fits. The drawing area is kViewerArea, 991 by 719 pixels, and animationPosition goes below zero for anything larger, so a large animation is cut off on opposite sides. A still picture is scaled to the area by the fit-and-centre rule, so it does not have this problem. A screen recording saved as a GIF can easily be wider than 991 pixels, and its left and right margins are then simply out of reach.

Scaling the animation down would be the obvious alternative, but it changes what the viewer promises. The ShownAs::Animation case is defined as played at natural size, and scaling each frame would add work to the player, which is a separate class. Moving the label keeps every pixel at its true size and leaves the player alone, because the player only puts frames on the label.

The label itself can hold the state. Its position is the current view, its size is the natural size, and animationPosition gives the centred place again from that size. I therefore need no new data member in FullScreenViewer, and the class declaration can stay as it is. Only an ongoing drag needs something more, namely where the pointer took hold, and a small helper object local to this file can keep that.

The rule for positions belongs in one function that both the mouse and the keyboard use. On each axis separately, if the animation is longer than the area, the wanted coordinate is clamped between the area's length minus the animation's length and zero. If it fits on that axis, the coordinate is always the centred one. This way no black gap opens at an edge, and an animation that is wide but low only slides sideways.

Take an animation of 1300 by 600 pixels. Its centred position in the area is -155 across and 59 down, so 155 columns are hidden on the left and 154 on the right. Today, pressing Shift with the right arrow falls through to the code that shows the current file again, and the animation stays at -155. With a step of 80 pixels, the first such press takes it to -235, and the second asks for -315 but stops at -309, where its right edge meets the right edge of the area. The vertical coordinate stays 59 throughout.

The direction of the keys needs a decision. I want the arrow to point at the part the user wants to see, as in scrolling, so the right arrow moves the animation to the left. Dragging works the other way round by nature, because the animation follows the pointer. Dragging that same animation 200 pixels to the right from its centred place asks for 45 and ends at 0, with its left edge in view.

For the keyboard I need a combination that does not take the plain arrows away from stepping. keyPressEvent never looks at event->modifiers(), so Shift with the down arrow currently goes to the next entry just as the plain key does. I claim Shift plus an arrow only while the animation is visible and larger than the area in at least one direction. In every other situation that combination does what it does now. The price is that on an animation that is only too wide, Shift with the up or down arrow does nothing instead of stepping, which I find easier to understand than a key whose meaning depends on the axis.

For the mouse, the label is set to WA_TransparentForMouseEvents, so presses over the animation go to the picture box beneath it. An event filter on pictureBox_ therefore sees them. FullScreenViewer does not override eventFilter, while ViewerWindow does, and it probably uses that filter to recognise the right button. A separate filter object avoids interfering with it, provided that mine always returns false and only watches. That also leaves the picture box its own double-click handling.

When the left button goes down, the object remembers the label's position minus the pointer's position. Each move then asks for the pointer's position plus that offset. I prefer this to adding up small differences: if the pointer goes far past the limit and comes back, the animation stays put until the pointer is again over the spot it took hold of. A double click counts as a press as well, so a quick second grab also starts a drag.

A drag must end in more cases than the release of the button. If a key changes the file while the button is held, an old offset would apply to a new animation of another size. hideAnimation hides the label before another animation is shown, so the object also watches the label for its Hide event and lets go there. A press of any other button lets go too, because the right button can open the picture menu, and that popup may then receive the release.

The cursor follows the same logic. showAnimation sets an open hand on the picture box when the animation reaches outside the area, the drag switches to a closed hand while it holds on, and letting go restores the open hand. hideAnimation removes the cursor after hiding the label, so a still picture or a line of text that follows has the normal pointer. I assume that ViewerWindow sets no cursor of its own on the box, which still has to be checked, because unsetCursor would remove that too.

The view should survive a trip to another window. When showCurrentFile finds the same path already playing, it does not call showAnimation, so the label stays where the user has moved it. I want a comment at that condition, since the behaviour now matters to the user. Stepping away and coming back goes through showAnimation and starts centred again, which seems right for a fresh view. The comment at the top of keyPressEvent also has to mention Shift, because it describes what the keys do.

Tests should pin down the label's position for an animation too large in one direction and for one too large in both. For 1200 by 900, Shift with the down arrow should go from -91 to -171 and then stop at -181, measured from the drawing origin. They should also check that the listing's current index does not change on these presses, that the same combination still steps on a small animation or a still picture, that a drag stops at the limits, and that a drag begun on one file does not move the next one.

@@ -11,8 +11,124 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace viewer {
+
+namespace {
+
+// How far Shift with an arrow key moves an animation, in pixels.
+constexpr int kPanStep = 80;
+
+// Whether an animation of this size is cut off by the area, and so can be
+// moved about in it.
+bool reachesOutside(const QSize& natural)
+{
+    return natural.width() > kViewerArea.width() || natural.height() > kViewerArea.height();
+}
+
+// One coordinate of a moved animation: no gap opens at an edge of the area,
+// and a direction in which the animation fits stays centred.
+int keptInReach(int wanted, int centred, int length, int areaLength)
+{
+    return length > areaLength ? std::clamp(wanted, areaLength - length, 0) : centred;
+}
+
+// Moves the animation as near as allowed to wanted, the place of its corner
+// in the picture box; origin is that of the box's drawing area.
+void moveAnimation(QLabel& animation, const QPoint& origin, const QPoint& wanted)
+{
+    const QSize natural = animation.size();
+    const QPoint centred = animationPosition(natural);
+    const QPoint inArea = wanted - origin;
+    animation.move(origin
+                   + QPoint(keptInReach(inArea.x(), centred.x(), natural.width(), kViewerArea.width()),
+                            keptInReach(inArea.y(), centred.y(), natural.height(), kViewerArea.height())));
+}
+
+// The move for an arrow key: the arrow points to the part to be seen, so the
+// animation goes the other way. Null for any other key.
+QPoint panStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(kPanStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-kPanStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, kPanStep);
+    case Qt::Key_Down:
+        return QPoint(0, -kPanStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Lets the left button drag an animation that reaches outside the area. It
+// only watches: every event still goes where it went.
+class AnimationDrag : public QObject {
+public:
+    AnimationDrag(QLabel& animation, ui::PictureBox& box, QObject* parent)
+        : QObject(parent), animation_(animation), box_(box)
+    {
+        box_.installEventFilter(this);
+        animation_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &animation_) {
+            // Another file may come next: the drag does not go on with it.
+            if (event->type() == QEvent::Hide)
+                letGo();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button lets go: a menu it opens may take the release.
+            letGo();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                takeHold(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            if (grip_)
+                moveAnimation(animation_, box_.drawingOrigin(), static_cast<QMouseEvent*>(event)->pos() + *grip_);
+            break;
+        case QEvent::MouseButtonRelease:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void takeHold(const QPoint& pointer)
+    {
+        if (!animation_.isVisible() || !reachesOutside(animation_.size()))
+            return;
+        grip_ = animation_.pos() - pointer;
+        box_.setCursor(Qt::ClosedHandCursor);
+    }
+    void letGo()
+    {
+        if (grip_)
+            box_.setCursor(Qt::OpenHandCursor);
+        grip_.reset();
+    }
+
+    QLabel& animation_;
+    ui::PictureBox& box_;
+    std::optional<QPoint> grip_; // from the pointer to the animation's corner, while dragging
+};
+
+} // namespace
 
 FullScreenViewer::FullScreenViewer(model::Listing& listing, model::DetailedProperties& properties)
     : ViewerWindow("fullScreenViewer", QStringLiteral("Full screen mode"), QSize(15165, 11070)),
@@ -23,6 +139,7 @@
     animation_->setAttribute(Qt::WA_TransparentForMouseEvents);
     animation_->hide();
     player_ = new AnimationPlayer(*animation_, this);
+    new AnimationDrag(*animation_, *pictureBox_, this);
     messageLine_->raise();
 
     pictureMenu_ = new QMenu(QStringLiteral("Souris"), this);
@@ -50,6 +167,7 @@
     const int frames = playing ? player_->frameCount() : animation ? animation->frameCount() : 1;
     switch (shownAs(name, /*animate=*/true, frames)) {
     case ShownAs::Animation:
+        // One already playing stays where it has been moved to.
         if (!playing)
             showAnimation(std::move(animation), path, name);
         break;
@@ -79,6 +197,8 @@
     const QSize natural = animation->size();
     animation_->setGeometry(QRect(pictureBox_->drawingOrigin() + animationPosition(natural), natural));
     animation_->show();
+    if (reachesOutside(natural))
+        pictureBox_->setCursor(Qt::OpenHandCursor);
     player_->play(std::move(animation), path);
     setFocus(Qt::OtherFocusReason);
 }
@@ -88,15 +208,23 @@
     player_->stop();
     animation_->clear();
     animation_->hide();
+    pictureBox_->unsetCursor();
 }
 
 void FullScreenViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves full screen, as in every viewer people know; the other
-    // keys step through the folder or show the current file again.
+    // Escape leaves full screen, as in every viewer people know; Shift with
+    // an arrow key moves an animation too large for the area; the other keys
+    // step through the folder or show the current file again.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    const QPoint pan = event->modifiers().testFlag(Qt::ShiftModifier) ? panStep(event->key()) : QPoint();
+    if (!pan.isNull() && animation_->isVisible() && reachesOutside(animation_->size())) {
+        moveAnimation(*animation_, pictureBox_->drawingOrigin(), animation_->pos() + pan);
+        event->accept();
         return;
     }
     hideLine();
